In the AVR programming run, the rule that the next command waits for the boot loader's carriage return, and that a cancelled run sends no further commands, is kept by hand. Each command is written in one statement and its acknowledgement checked in another, nine times over, so a forgotten check would compile and send into a cancelled run. Please restructure the run so that sending a command and getting its answer are a single operation whose result is hard to ignore, and the main sequence reads as protocol steps. The bytes sent, their order, cancellation, progress and the reported outcome must stay exactly as they are.

The programming run is a strict dialogue: a command goes out, the boot loader answers with kAck, and the next command may go out only after that. Today this rule lives in the shape of the code rather than in any one place. `send` or `port.WriteByte` puts the bytes on the line, and a separate statement, `if (!acknowledged()) return stop();`, waits for the answer. I count nine such pairs between kBegin and the last EEPROM byte.

The weakness is that nothing ties the two halves together. If someone adds a command and leaves out the second statement, the code compiles, and with a fast board it probably even seems to work, because the stray carriage return satisfies the next wait. From then on each answer is credited to the wrong command. Escape suffers too, because `acknowledged()` returning false is the only sign that the run should stop, and that sign can be dropped without a warning.

The second cost is readability. The flash loop carries four write-and-check pairs, a page test and a hand-kept `block` counter, and the actual protocol, which is low byte, high byte, an optional page end and a word end, has to be picked out from between the checks. The identification loop adds its own wait with the same arguments that `acknowledged` passes, except for the byte count.

I want one small class in the anonymous namespace, `BootLoader`, that holds the port, the cancel test and the poll interval. Its `Send` writes a command and returns whether the acknowledgement arrived. Once the only way to send an acknowledged command through that class is also the way to wait for its answer, the pair cannot come apart. I mark the public calls `[[nodiscard]]`, so the compiler warns when a result is thrown away.

I considered throwing a private exception on cancel, which would remove every check from the sequence. It does not fit here. The cancelled path calls `end.Finish()`, which closes the port with the throwing calls, whereas an exception would make `RunEnd` treat the cancel as a failure if it unwound past it. Cancelling is also an ordinary result of this function, `Result::Cancelled`, and not an error. A boolean keeps that distinction and leaves the `stop` lambda as it is.

Another choice was to keep the lambdas and merge `send` and `acknowledged` into one. That would fix the pairing, but the file targets a style where a lambda cannot conveniently be overloaded for a single byte and a byte array, and I would rather not hang an attribute on one. `Run` would also still open with a block of protocol machinery before its first real step. `RunEnd` already shows the file's habit of giving such a concern a small class next to the helpers.

On top of `Send` I put the steps that recur or that belong together. `OpenSection` purges both buffers and sends `AddressZero()`, which the flash and the EEPROM sections each do today in three statements. `SendWord` sends one flash word and takes a flag for the word that ends a block. `Identify` takes over the loop that repeats kIdentify until the reply starts with kIdPrefix. It has to stay apart from `Send`, because the identification is the one answer that is not a carriage return.

`SendWord` chains its parts with `&&`, and the short circuit matters: when the wait after the low byte is cancelled, the high byte is never written, just as the early return guarantees now. The page end is guarded by `!endsBlock ||`, so an ordinary word skips kBlockEnd and goes straight to kWordEnd. For the last word of a block kBlockEnd still goes before kWordEnd, and I must not tidy that order.

The `block` counter can go. It starts at 0 with `k`, grows by one per word and returns to 0 after `kBlockWords - 1`, so it always equals `k % kBlockWords`. With FimFlash equal to 31 the loop sends 32 words. Under the present lines `block` is 31 at the last word, so that word takes four commands and the other 31 take three, which makes 97. The kBlockEnd after the loop makes 98. Under the new lines `31 % 32` is 31, so the flag is true for that same word and the count is again 98, including the two page ends for a full last page that the comment there describes.

The smallest image is worth checking as well. With FimFlash equal to 0 there is one word: low byte, high byte, kWordEnd, and then the closing kBlockEnd, four commands in all. Neither the counter nor the remainder marks word 0 as the end of a block, so both forms give the same four.

For cancellation, take Escape during the wait after the high byte of word 5. Today the run returns through `stop()` with `wordsDone` at 5, since that field is set only after the word's final acknowledgement. In the new form `SendWord` returns false at the same wait, `Run` returns `stop()` before reaching `out.wordsDone = k + 1`, and the outcome still says 5. A cancel during identification leaves `out.identification` empty, because `Identify` assigns its argument only when the reply is accepted.

Some details have to move without changing. `CancelPollMs()` is read once before the port is opened, so I read it in the constructor and build the object where the lambdas stand now. The cancel test must call `Cancelado()` afresh on every check, because the run clears the flag after the reset, so I store a function and not a value. The wait keeps its -1, meaning no time-out. A byte other than kAck is still dropped, and the purge before kBegin stays in `Run`.

For the caller nothing should differ. The signature and the meaning of `Outcome` stay, and the simulator tests, the fuzz target and the benchmark all go through `Run`, so they exercise the new structure as it stands. Port failures still leave as exceptions from the same port calls and pass through `RunEnd`, since `BootLoader` catches nothing and owns nothing that needs cleaning up.

A test that pins this down should record the bytes written to the port and compare the whole stream for images of 1, 32 and 33 words, each with and without EEPROM data. The 32-word image is the one that would reveal a mistake in the page arithmetic. A second group should cancel at each kind of wait in turn, namely identification, kBegin, the section opener, each part of a word, the closing page end and an EEPROM byte, and then check that the stream ends with the command being waited on and that `wordsDone` and `eepromDone` match what was acknowledged.

@@ -69,6 +69,78 @@
     return bytes;
 }
 
+// The run's side of the dialogue with the boot loader: a command goes out, and nothing more
+// until its answer is read. Every call returns false when its wait was ended by Escape, or by
+// the port closed under it by the window going away; the run must send nothing after that.
+class BootLoader {
+public:
+    BootLoader(SerialHost& host, SerialPort& port)
+        : m_port(port), m_cancelled([&host] { return host.Cancelado(); }),
+          m_pollMs(host.CancelPollMs()) {}
+    BootLoader(const BootLoader&) = delete;
+    BootLoader& operator=(const BootLoader&) = delete;
+
+    // Asks again until the answer is an identification.
+    [[nodiscard]] bool Identify(QByteArray& identification) {
+        for (;;) {
+            m_port.PurgeBuffers(true, true);
+            m_port.WriteByte(kIdentify);
+            if (!Arrived(kIdLength)) return false;
+            // Everything waiting is read, however much more than the identification it is;
+            // only its first ten bytes count.
+            QByteArray reply(m_port.BytesWaiting(), '\0');
+            reply.truncate(m_port.ReadBytes(reply.data(), int(reply.size())));
+            if (reply.startsWith(kIdPrefix)) {
+                identification = reply.left(kIdLength);
+                return true;
+            }
+        }
+    }
+
+    // Sends one command and waits for its acknowledgement.
+    [[nodiscard]] bool Send(const QByteArray& command) {
+        m_port.WriteBytes(command.constData(), int(command.size()));
+        return Acknowledged();
+    }
+    [[nodiscard]] bool Send(quint8 command) {
+        m_port.WriteByte(command);
+        return Acknowledged();
+    }
+
+    // Opens a memory section at the address 0.
+    [[nodiscard]] bool OpenSection() {
+        m_port.PurgeBuffers(true, true);
+        return Send(AddressZero());
+    }
+
+    // One flash word. The block end goes before the full stop of the block's last word.
+    [[nodiscard]] bool SendWord(quint16 word, bool endsBlock) {
+        return Send(Masked(kLowByte, quint8(word & 0xFF))) &&
+               Send(Masked(kHighByte, quint8(word >> 8))) &&
+               (!endsBlock || Send(kBlockEnd)) && Send(kWordEnd);
+    }
+
+private:
+    bool Arrived(int count) {
+        return m_port.WaitForBytes(count, m_cancelled, -1, m_pollMs) ==
+               SerialPort::WaitResult::Ready;
+    }
+    // The acknowledgement (Espera0D): bytes other than the carriage return are the boot
+    // loader's chatter and are dropped.
+    bool Acknowledged() {
+        for (;;) {
+            if (!Arrived(1)) return false;
+            quint8 b = 0;
+            m_port.ReadByte(b);
+            if (b == kAck) return true;
+        }
+    }
+
+    SerialPort& m_port;
+    const std::function<bool()> m_cancelled;
+    const int m_pollMs;
+};
+
 } // namespace
 
 Outcome Run(SerialHost& host, SerialPort& port, const MemoryImages& built, const Steps& steps) {
@@ -96,23 +168,7 @@
         else
             EventWait::For(ms);
     };
-    const auto cancelled = [&host] { return host.Cancelado(); };
-    const int poll = host.CancelPollMs();
-    const auto send = [&port](const QByteArray& bytes) {
-        port.WriteBytes(bytes.constData(), int(bytes.size()));
-    };
-    // The acknowledgement (Espera0D): bytes other than the carriage return are the boot
-    // loader's chatter and are dropped. Escape, or the port closed under the wait by the
-    // window going away, ends the run.
-    const auto acknowledged = [&] {
-        for (;;) {
-            if (port.WaitForBytes(1, cancelled, -1, poll) != SerialPort::WaitResult::Ready)
-                return false;
-            quint8 b = 0;
-            port.ReadByte(b);
-            if (b == kAck) return true;
-        }
-    };
+    BootLoader loader(host, port);
     const auto stop = [&] {
         host.SetCancelado(true);
         end.Finish();
@@ -131,62 +187,30 @@
     pause(kBootDelayMs);
     host.SetCancelado(false);
 
-    for (;;) {
-        port.PurgeBuffers(true, true);
-        port.WriteByte(kIdentify);
-        if (port.WaitForBytes(kIdLength, cancelled, -1, poll) != SerialPort::WaitResult::Ready)
-            return stop();
-        // Everything waiting is read, however much more than the identification it is; only
-        // its first ten bytes count.
-        QByteArray reply(port.BytesWaiting(), '\0');
-        reply.truncate(port.ReadBytes(reply.data(), int(reply.size())));
-        if (reply.startsWith(kIdPrefix)) {
-            out.identification = reply.left(kIdLength);
-            break;
-        }
-    }
+    if (!loader.Identify(out.identification)) return stop();
     host.ShowPortStatus(QString());
     host.ShowPortStatus(Cp1252::Decode(out.identification));
     host.RepaintPortStatus();
 
     port.PurgeBuffers(true, true);
-    port.WriteByte(kBegin);
-    if (!acknowledged()) return stop();
-    port.PurgeBuffers(true, true);
-    send(AddressZero());
-    if (!acknowledged()) return stop();
+    if (!loader.Send(kBegin) || !loader.OpenSection()) return stop();
 
     host.SetProgressMax(images.FimFlash);
-    int block = 0;
     for (int k = 0; k <= images.FimFlash; ++k) {
-        const quint16 word = images.MemFlash[size_t(k)];
-        send(Masked(kLowByte, quint8(word & 0xFF)));
-        if (!acknowledged()) return stop();
-        send(Masked(kHighByte, quint8(word >> 8)));
-        if (!acknowledged()) return stop();
         // The boot loader writes its page buffer to flash at the end of every 32 words.
-        if (block == kBlockWords - 1) {
-            port.WriteByte(kBlockEnd);
-            if (!acknowledged()) return stop();
-        }
-        port.WriteByte(kWordEnd);
-        if (!acknowledged()) return stop();
-        block = block == kBlockWords - 1 ? 0 : block + 1;
+        const bool endsBlock = k % kBlockWords == kBlockWords - 1;
+        if (!loader.SendWord(images.MemFlash[size_t(k)], endsBlock)) return stop();
         out.wordsDone = k + 1;
         host.SetProgress(k);
     }
     // The last, partly filled page is written too. Kept as the original does: after a full
     // last page this is a second 0x22 in a row, for an empty page.
-    port.WriteByte(kBlockEnd);
-    if (!acknowledged()) return stop();
+    if (!loader.Send(kBlockEnd)) return stop();
 
     if (images.HasEepromData) {
-        port.PurgeBuffers(true, true);
-        send(AddressZero());
-        if (!acknowledged()) return stop();
+        if (!loader.OpenSection()) return stop();
         for (int a = 0; a <= images.FimEEPROM; ++a) {
-            send(Masked(kEepromByte, images.MemEEPROM[size_t(a)]));
-            if (!acknowledged()) return stop();
+            if (!loader.Send(Masked(kEepromByte, images.MemEEPROM[size_t(a)]))) return stop();
         }
         out.eepromDone = true;
     }
